When the exercise puts the keyboard focus on its first answer control, the choice depends on the order in which the controls were placed. A control on a higher line is passed over if it stands further right than one placed earlier. A control at the left of the same line is passed over if it sits a few pixels lower. The student then starts in the wrong question. The focus should go to the leftmost control of the topmost line whatever the placement order, with controls that overlap vertically counting as one line.

FocusFirstControl states its own rule: the first control is the leftmost of the topmost line. The lambda `first` walks the records of the object manager once, in list order, and keeps a running best. It skips a control only when both its top and its bottom lie below those of the best one, and it replaces the best only when the new control is further left. Nothing in that loop prefers a control because it is higher, so the rule holds only when the list happens to arrive in a favourable order.

Two controls show the first failure. A is placed first at x 10, top 300, height 20, and B is placed second at x 200, top 40, height 20. A becomes the best because the starting values are 32000. For B, the test `top > bestTop` compares 40 with 300 and is false, so B is not skipped, but 200 is not less than 10, so B is not taken either. The focus goes to A, although B is on a line far above it. This probably happens when a step in a lower frame is shown before a step in an upper frame.

The second failure is about what counts as one line. C stands at x 200 from 40 to 60, and D stands at x 20 from 44 to 68, which is what two controls of different heights on one text line can look like. If C comes first in the list, D has both a larger top and a larger bottom, so it is skipped as being on a lower line and C gets the focus. If D comes first, D stays the best. The same page therefore gives two answers.

The remedy is to stop depending on the list order. The lambda only collects the focusable controls with their rectangles in screen coordinates, and a small helper picks the first in reading order. It sorts the candidates by top and then walks them, moving to a candidate that is further left until it meets one that starts below the bottom of the best so far. For A and B the sort puts B first, A starts at 300, below B's last row of 59, and the walk ends with B. For C and D, D's top of 44 is within C's rows, D is further left, and D wins in either list order.

I consider only adding a branch to the present loop that takes a control lying wholly above the best. That mends A and B, but a control on the right that is a few pixels higher still beats the left one in one order and loses in the other. Sorting while keeping the old skip test is worse: C would always come before D, and D would always be skipped. The sort and the overlap test have to come together.

Ties need a decision. With equal left edges the higher control stays, since only a strictly smaller left replaces it. With equal tops and equal left edges the stable sort leaves the earlier record first, as the present loop does. QRect's `bottom()` is the last row inside the rectangle, so a control that starts exactly where the line above ends counts as lower. An empty collection gives null, which the fallback from `first(true)` to `first(false)` relies on.

The overlap test can also link controls in frames side by side whose lines are staggered, and then the leftmost of the overlapping ones takes the focus. I accept that, because it follows the stated rule and no longer varies with placement. Comparing against the current best, rather than against the topmost control, also keeps a tall control in one frame from drawing in several separate lines of its neighbour. The filter by CanFocus and by the open detour does not change, and neither does the fallback.

A test should place A and B in both orders and expect B, then C and D in both orders and expect D. A tall control beside two separate lines further left should lead to the upper of those two. The player's panel also calls FocusFirstControl while the exercise waits for input, so it gets the corrected choice through the same signature.

@@ -1,7 +1,11 @@
 // The part of the exercise document that plays the exercise: the first display,
 // restarting, moving on, and showing steps in their frames.
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/controller.h"
 #include "document/control_info.h"
@@ -47,6 +51,26 @@
 
 bool HostVisible(const QWidget* host) { return host && host->window()->isVisible(); }
 
+// A control that can take the focus, with its place on the screen.
+struct FocusCandidate {
+  TKRVControlInfo* record;
+  QRect place;
+};
+
+// The leftmost control of the topmost line, whatever the order of the candidates;
+// controls that overlap vertically stand on one line. Null without candidates.
+TKRVControlInfo* FirstInReadingOrder(std::vector<FocusCandidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FocusCandidate& a, const FocusCandidate& b) {
+    return a.place.top() < b.place.top();
+  });
+  const FocusCandidate* best = nullptr;
+  for (const FocusCandidate& candidate : candidates) {
+    if (best && candidate.place.top() > best->place.bottom()) break;  // on a lower line, as are the rest
+    if (!best || candidate.place.left() < best->place.left()) best = &candidate;
+  }
+  return best ? best->record : nullptr;
+}
+
 }  // namespace
 
 TKRVFrameHost* TKRVProblem::FrameHost() const {
@@ -310,26 +334,14 @@
     // The first is the leftmost of the topmost line, among the open detour's questions
     // while one of them waits: the detour is where the student is led.
     const auto first = [this](bool inDetour) {
-      TKRVControlInfo* best = nullptr;
-      int bestLeft = 32000;
-      int bestTop = 32000;
-      int bestBottom = 32000;
+      std::vector<FocusCandidate> candidates;
       for (int i = 0; i < objectManager_->ControlCount(); ++i) {
         TKRVControlInfo& record = *objectManager_->Controls(i);
         if (!objectManager_->CanFocus(record) || (inDetour && !PlacedInOpenDetour(record))) continue;
         QWidget* control = record.object->GetWinControl(record);
-        const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-        const int top = topLeft.y();
-        const int bottom = top + control->height();
-        if (top > bestTop && bottom > bestBottom) continue;  // on a lower line
-        if (topLeft.x() < bestLeft) {
-          best = &record;
-          bestLeft = topLeft.x();
-          bestTop = top;
-          bestBottom = bottom;
-        }
+        candidates.push_back({&record, QRect(control->mapToGlobal(QPoint(0, 0)), control->size())});
       }
-      return best;
+      return FirstInReadingOrder(std::move(candidates));
     };
     TKRVControlInfo* best = first(true);
     if (!best) best = first(false);
